The restore test sets the option that fills data pages completely, but it checks only the page size and the page buffers afterwards, so that option could stop working unnoticed. It also sets the storage options together in one restore, which cannot show that one works without the others, or that a restore without a page size keeps that of the backup. Nor are the options tried through a server. Please have the tests cover replacing an existing database and the storage options, together and one at a time, for the embedded engine and for a server when one is configured.

RestoreCreatesUnlessToldToReplace does two jobs at present. It shows that a restore over an existing database is refused unless the caller asks for a replacement, and it then restores with replace, useAllSpace, pageSize 8192 and pageBuffers 3000 all set. Afterwards it selects MON$PAGE_SIZE and MON$PAGE_BUFFERS from MON$DATABASE and compares them with 8192 and 3000.

The first gap is useAllSpace. The test sets it to true and never looks at its effect. If the restore ignored that option, the page size would still be 8192 and the page buffers still 3000, so the test would pass. An option that is set but never observed gives false comfort to whoever reads the test.

The engine already reports what I need. MON$DATABASE has a MON$RESERVE_SPACE column, which is 1 when the engine keeps room for record versions on the data pages and 0 when it fills them completely. Reading it in the same query as the other two columns is the most direct check, and it avoids comparing file sizes, which would be fragile with a table of three small rows.

The second gap is that the options only appear together. One restore with everything set cannot tell an option that works alone from one that works only because another is present. It also says nothing about the option that is left at zero. The services layer documents a pageSize of 0 as keeping the page size of the backup, and this test never restores successfully with that value.

The third gap is the server. The embedded engine and a server's service manager are reached differently, and the restore goes to a database that belongs to the server. The replace refusal and the storage options deserve the same checks there. The server fixture already reuses a shared helper for whole and truncated backups, passing a lambda that names a target through onServer, so there is a pattern to follow.

I therefore move the body of the existing test into a helper, expectReplacesOnlyWhenTold, which takes the backup path and the parameters of the database to overwrite. Copying the body into a server test would be quicker to write, but the two versions could then drift apart. The helper keeps the existing checks: the refused restore throws fb::Error, the insert into AUTRE still affects 1 row, the replaced database has expectedRows, and the page size and page buffers are still compared with 8192 and 3000. The extra check is that the pages are filled completely.

Both helpers need the same three values, so a small Storage struct and a storage function read them in one place. If the query yields no row, the function records a failure and returns an empty Storage, because an ASSERT macro cannot be used in a function that returns a value. The struct holds fillsPages, the inverse of the column, so that it lines up directly with useAllSpace in the expectations.

The second helper, expectStorageOptionsActAlone, runs four restores from one backup: no option, useAllSpace alone, pageSize 8192 alone and pageBuffers 3000 alone. Each goes to a new database, so replace stays out of it and nothing is left over from the previous case. Each restored database must have the expected rows, the expected page size and the expected fill setting.

Take the case named remplie, which sets only useAllSpace. Attachment::create makes databases with a page size of 16384, so the source reports 16384 and the restored copy must report 16384 as well, with MON$RESERVE_SPACE at 0 and fillsPages therefore true. Under the present test no restore has that combination. If useAllSpace were lost, the new check would get false where it expects true.

The case pages-8192 is the mirror image. The page size must become 8192, while fillsPages must stay false because useAllSpace was not asked for. This only means something if the source does not already have 8192, so the helper first asserts that the original page size differs from it. For the same reason it asserts that the source does not fill its pages, otherwise a true value after the restore could simply have come from the backup.

Page buffers need more care. When pageBuffers is 0 the engine uses its own default, which probably differs between the embedded configuration and a server, and an administrator can change it. I do not want a test that pins down a server's configuration, so the helper compares the buffers only in the case that asks for 3000. The other cases say nothing about them, which is honest about what is being checked.

The embedded fixture gets a new test for the separate options, EachStorageOptionActsAlone, beside the existing one, whose name still describes what it does. On the server a single test, RestoreFollowsItsOptions, makes one backup and runs both helpers on it. The replace helper takes its target from onServer, and the other helper takes a lambda that calls onServer for each case, in the way the neighbouring server test does.

The server test inherits the skip of its fixture, so a machine without a configured server behaves as it does for the other server tests. I expect the monitoring query to work there with the account the tests already use, since that account creates the databases. The page buffers should also be right on a server that shares one cache between attachments, because the restored database is probably closed before storage attaches to it, but a run against a real server should confirm that.

Nothing outside the tests has to change, because every option involved already exists in RestoreOptions. The cost is one more backup and four more restores of a tiny database in embedded mode, plus one backup and its restores when a server is set up. The opening comment of the file summarises what is covered, so it should also mention that the restore options are checked in both modes.

@@ -1,6 +1,8 @@
 // Backup and restore through the services API: of the embedded engine for a file, of a Firebird
 // server for "host/port:path" (when BRENVO_FB_SERVER is set), the backup file always on this
 // machine. gbak checks that our backups restore; truncated and foreign backups never restore.
+// The restore options are checked in both modes: replace, and the storage options together and
+// one at a time.
 
 #include "FbClientTestSupport.h"
 
@@ -45,6 +47,26 @@
 }
 
 const QStringList expectedRows{QStringLiteral("1|Élément 1|") + memo, QStringLiteral("2|Élément 2|") + memo, QStringLiteral("3|Élément 3|") + memo};
+
+// How a database is stored, as the engine reports it.
+struct Storage {
+    int pageSize = 0;
+    int pageBuffers = 0;
+    bool fillsPages = false; // no space reserved on the data pages for record versions
+};
+
+Storage storage(const fb::ConnectParams& p)
+{
+    auto db = fb::Attachment::attach(p);
+    auto tr = db->startTransaction(true);
+    fb::Statement s(*db, *tr, QStringLiteral("SELECT MON$PAGE_SIZE, MON$PAGE_BUFFERS, MON$RESERVE_SPACE FROM MON$DATABASE"));
+    s.execute();
+    if (!s.fetch()) {
+        ADD_FAILURE() << "MON$DATABASE has no row";
+        return {};
+    }
+    return {s.value(0).toInt(), s.value(1).toInt(), s.value(2).toInt() == 0};
+}
 
 fb::ConnectParams local(const QString& path)
 {
@@ -111,6 +133,72 @@
     const fb::ConnectParams whole = target(QStringLiteral("entiere"));
     fb::restoreDatabase({goodBackup}, whole);
     EXPECT_EQ(rows(whole), expectedRows);
+}
+
+// Creates the database other, then restores the backup over it: refused, and other left as it
+// was, unless told to replace it. The replacement is made with every storage option set.
+void expectReplacesOnlyWhenTold(const QString& backup, const fb::ConnectParams& other)
+{
+    {
+        auto db = fb::Attachment::create(other);
+        db->executeDdl(QStringLiteral("CREATE TABLE AUTRE (X INTEGER)"));
+    }
+    // Without replace an existing database stays as it was.
+    EXPECT_THROW(fb::restoreDatabase({backup}, other), fb::Error);
+    {
+        auto db = fb::Attachment::attach(other);
+        EXPECT_EQ(db->executeImmediate(QStringLiteral("INSERT INTO AUTRE VALUES (1)")), 1);
+    }
+
+    fb::RestoreOptions replace;
+    replace.replace = true;
+    replace.useAllSpace = true;
+    replace.pageSize = 8192;
+    replace.pageBuffers = 3000;
+    fb::restoreDatabase({backup}, other, replace);
+    EXPECT_EQ(rows(other), expectedRows);
+    const Storage got = storage(other);
+    EXPECT_EQ(got.pageSize, 8192);
+    EXPECT_EQ(got.pageBuffers, 3000);
+    EXPECT_TRUE(got.fillsPages);
+}
+
+// Restores the backup without any option, then with each storage option alone. original is the
+// storage of the database backed up; target() names a database to create for each restore.
+void expectStorageOptionsActAlone(
+    const QString& backup, const Storage& original, const std::function<fb::ConnectParams(const QString&)>& target)
+{
+    // What the options ask for must differ from what the backup already has.
+    ASSERT_NE(original.pageSize, 8192);
+    ASSERT_FALSE(original.fillsPages);
+    struct Case {
+        const char* name;
+        bool useAllSpace;
+        int pageSize;
+        int pageBuffers;
+    };
+    const Case cases[] = {
+        {"sans-option", false, 0, 0},
+        {"remplie", true, 0, 0},
+        {"pages-8192", false, 8192, 0},
+        {"tampons-3000", false, 0, 3000},
+    };
+    for (const Case& c : cases) {
+        const fb::ConnectParams restored = target(QString::fromLatin1(c.name));
+        fb::RestoreOptions options;
+        options.useAllSpace = c.useAllSpace;
+        options.pageSize = c.pageSize;
+        options.pageBuffers = c.pageBuffers;
+        fb::restoreDatabase({backup}, restored, options);
+        EXPECT_EQ(rows(restored), expectedRows) << c.name;
+        const Storage got = storage(restored);
+        EXPECT_EQ(got.pageSize, c.pageSize != 0 ? c.pageSize : original.pageSize) << c.name;
+        EXPECT_EQ(got.fillsPages, c.useAllSpace) << c.name;
+        // Not asked for, the page buffers are the engine's default, which its configuration sets.
+        if (c.pageBuffers != 0) {
+            EXPECT_EQ(got.pageBuffers, c.pageBuffers) << c.name;
+        }
+    }
 }
 
 struct FbServices : ::testing::Test {
@@ -182,32 +270,16 @@
     fill(source);
     fb::backupDatabase(source, {{file(QStringLiteral("s.fbk"))}});
 
-    const fb::ConnectParams other = local(file(QStringLiteral("autre.fdb")));
-    {
-        auto db = fb::Attachment::create(other);
-        db->executeDdl(QStringLiteral("CREATE TABLE AUTRE (X INTEGER)"));
-    }
-    // Without replace an existing database stays as it was.
-    EXPECT_THROW(fb::restoreDatabase({file(QStringLiteral("s.fbk"))}, other), fb::Error);
-    {
-        auto db = fb::Attachment::attach(other);
-        EXPECT_EQ(db->executeImmediate(QStringLiteral("INSERT INTO AUTRE VALUES (1)")), 1);
-    }
-
-    fb::RestoreOptions replace;
-    replace.replace = true;
-    replace.useAllSpace = true;
-    replace.pageSize = 8192;
-    replace.pageBuffers = 3000;
-    fb::restoreDatabase({file(QStringLiteral("s.fbk"))}, other, replace);
-    EXPECT_EQ(rows(other), expectedRows);
-    auto db = fb::Attachment::attach(other);
-    auto tr = db->startTransaction(true);
-    fb::Statement s(*db, *tr, QStringLiteral("SELECT MON$PAGE_SIZE, MON$PAGE_BUFFERS FROM MON$DATABASE"));
-    s.execute();
-    ASSERT_TRUE(s.fetch());
-    EXPECT_EQ(s.value(0).toInt(), 8192);
-    EXPECT_EQ(s.value(1).toInt(), 3000);
+    expectReplacesOnlyWhenTold(file(QStringLiteral("s.fbk")), local(file(QStringLiteral("autre.fdb"))));
+}
+
+TEST_F(FbServices, EachStorageOptionActsAlone)
+{
+    const fb::ConnectParams source = local(file(QStringLiteral("source.fdb")));
+    fill(source);
+    fb::backupDatabase(source, {{file(QStringLiteral("s.fbk"))}});
+    expectStorageOptionsActAlone(file(QStringLiteral("s.fbk")), storage(source),
+        [&](const QString& name) { return local(file(name + QStringLiteral(".fdb"))); });
 }
 
 TEST_F(FbServices, FailuresComeAsErrors)
@@ -342,6 +414,16 @@
     expectOnlyTheWholeBackupRestores(file(QStringLiteral("bonne.fbk")), dir.path(), [&](const QString& name) { return onServer(name); });
 }
 
+TEST_F(FbServicesServer, RestoreFollowsItsOptions)
+{
+    const fb::ConnectParams source = onServer(QStringLiteral("source"));
+    fill(source);
+    const QString backup = file(QStringLiteral("s.fbk"));
+    fb::backupDatabase(source, {{backup}});
+    expectReplacesOnlyWhenTold(backup, onServer(QStringLiteral("autre")));
+    expectStorageOptionsActAlone(backup, storage(source), [&](const QString& name) { return onServer(name); });
+}
+
 TEST_F(FbServicesServer, FailuresComeAsErrorsAndLeaveNoBackup)
 {
     // A database the server does not have: no backup file appears.
